In the XML writer tests, PrintNode and PrintTree repeat the same document setup and printing, and the note about the placeholder element name stands only above PrintNode. Keep that setup and its explanation in one place, so the two cannot drift apart, with the printed text unchanged.

PrintNode and PrintTree have the same body except for one statement. Each makes an XMLDocument, creates an element named "x", inserts it with InsertEndChild, lets a writer fill it, and returns PrintXML(doc, false). The writer is SaveNodeToXML in one and SaveTreeToXML in the other. The comment that explains the name "x" and the plain layout stands above PrintNode and mentions just SaveNodeToXML, so a reader who starts at PrintTree meets an unexplained "x". Anyone who changes the setup or the layout also has to remember to do it twice.

I want one helper, PrintSaved, that owns the document, the placeholder element and the printing, and takes the filling step as a callable. PrintNode and PrintTree then shrink to one statement each. I keep both as named functions with their present signatures, because the tests that call them can stay as they are and still say what they print. Passing the writer as a function pointer is possible too, since both writers take an object, an element and a SaveXMLParams. That would spell out a long parameter type for little gain, whereas a lambda keeps each real writer call readable. A template parameter for the callable is enough, so std::function is not needed here.

The order of operations must not change: the element is inserted before the writer runs, and printing comes after it. The document lives inside the helper until the text has been returned, so the element pointer stays valid during the callback. The lambdas capture node, tree and params by reference, which is safe because the helper calls them before it returns and does not store them. An exception from a writer still leaves through the same functions.

For example, a node whose model is an action "Wait" without ports, printed with default parameters, gives `<Wait/>` and a line feed through PrintNode. A tree named "Empty" without nodes gives `<BehaviorTree ID="Empty"/>` and a line feed through PrintTree. Both results stay the same, because the same calls run in the same order with the same arguments. No new test is needed, as the exact-text expectations that go through these two functions already pin the behaviour down. If the placeholder survived, "x" would appear as the tag and those comparisons would fail.

@@ -10,15 +10,20 @@
 namespace sapla::test {
 namespace {
 
-// The element starts under a throwaway name; SaveNodeToXML gives it the real one, so "x" appears
-// in none of the expected texts. Printing uses the plain layout.
-std::string PrintNode(const NodeInstance& node, const SaveXMLParams& params)
+// The element starts under a throwaway name; the writer called by `save` gives it the real one, so
+// "x" appears in none of the expected texts. Printing uses the plain layout.
+template <typename Save> std::string PrintSaved(const Save& save)
 {
     tinyxml2::XMLDocument doc;
     auto* element = doc.NewElement("x");
     doc.InsertEndChild(element);
-    SaveNodeToXML(node, element, params);
+    save(element);
     return PrintXML(doc, false);
+}
+
+std::string PrintNode(const NodeInstance& node, const SaveXMLParams& params)
+{
+    return PrintSaved([&](auto* element) { SaveNodeToXML(node, element, params); });
 }
 
 // Only speed has a default value. That makes it possible to tell an empty value that is written
@@ -207,11 +212,7 @@
 
 std::string PrintTree(const TreeInstance& tree, const SaveXMLParams& params)
 {
-    tinyxml2::XMLDocument doc;
-    auto* element = doc.NewElement("x");
-    doc.InsertEndChild(element);
-    SaveTreeToXML(tree, element, params);
-    return PrintXML(doc, false);
+    return PrintSaved([&](auto* element) { SaveTreeToXML(tree, element, params); });
 }
 
 TEST(TreeWriter, WritesChildrenInReferenceOrderWithUids)
